The far layer of the map pages puts things in the wrong place relative to its two ranges. The kelp, anemone and coral silhouettes should stand on the ridge line, but their height ignores part of the ridge's shape. Many therefore sink deep into the hill, worst at the cliffs of page 3, where they show as darker patches inside the slope. On that page the wreck's hull is also meant to lie between the two ranges, yet it is painted over the nearer one. Silhouettes should follow the ridge they belong to, and the nearer range should overlap the hull. The ranges themselves must keep their shape.

paintbackdrop draws two ranges, one per layer, and then scatters 16 silhouettes on each. The ridge is computed inside the outline loop: a base of 430 or 500, minus a 60 pixel sine, minus a 28 pixel sine, and, for layer 0 of page 3, minus up to 90 more for the cliffs. The silhouettes compute their own height with a second formula, which contains the base, the 60 pixel sine and a fixed 30, but neither the 28 pixel sine nor the cliffs.

The fixed 30 looks like an allowance for the missing sine, so that nothing floats above a dip. It does achieve that: the coral and anemones are rooted at y + 20, which is 22 pixels under the ridge where the 28 pixel sine is at its lowest. Where that sine peaks, however, the same root is 78 pixels under the ridge, while the corals get a size of only 40 to 80 and the anemones 30 to 60. On the cliffs up to 90 more pixels are added to that depth. The silhouettes are painted after the range in a shade of 0.92, so a buried one is not hidden but probably reads as a dark blot in the hillside.

Take page 3, layer 0, x = 0. The ridge is at 430 - 60 * sin(3) - 0 - 90 * sin(1.3), which is about 335. The silhouette formula gives 460 - 60 * sin(3), about 452, so a coral there is rooted at about 472, some 137 pixels below the edge it should stand on. If the silhouette takes the ridge height itself, y is about 335 and the root is about 355, exactly 20 pixels under the edge.

The cause is that the ridge formula exists twice and the two copies disagree. I could add the missing terms to the second copy, but the next change to the outline would separate them again. One function, rangey, that returns the top edge of a range for a page, a layer and an x position serves both the outline and the silhouettes, so they cannot drift apart. The formula moves there unchanged, and the integer x of the outline loop converts exactly to double, so the ranges keep their shape.

With the true ridge available, the extra 30 has no purpose any more, because it only covered the error. The offsets already in the drawing calls, 40 for kelp and 20 for the others, are enough to sink the foot of a silhouette. The steepest possible slope of the ridge is about 0.63 when all terms add up, so across 30 pixels to one side the ground drops by at most about 19 pixels, and the foot of a typical coral should stay covered.

The hull has a different cause: painting order. Its comment says it lies between the ranges, but it is painted after the loop over both layers has finished, so it covers the nearer one. Its underside passes through roughly (1345, 500), while the nearer ridge at that x is at about 460, so some 40 pixels of hull lie over a hill that should be in front of it. Painting the hull at the end of the layer 0 pass puts it above the farther range and its silhouettes and below everything in layer 1. The nearer range is filled at 0.9 alpha, so the buried part of the hull will still show very faintly, which suits a distant shape.

The random sequence needs care, because the bubbles and the later silhouettes draw from the same rng. The hull uses no random numbers, and the calls that pick x and the sizes stay in the same order. The silhouettes should therefore keep their columns and sizes and only move vertically. That assumes the reef helpers do not draw a different amount of randomness depending on y, which is improbable but worth checking by comparing the pictures.

A check should pin down two things. For each page and layer, a silhouette's root should be a constant distance below the ridge, 40 pixels for kelp and 20 for the rest, at dips, crests and cliffs alike. In the page 3 backdrop, the pixel near (1345, 480) should show the nearer range's colour with only a trace of the hull, while the hull's upper part, around y 420 at x = 1500, should still be clearly visible.

@@ -459,6 +459,15 @@
     return 600 + 26 * std::sin(x * 0.0042 + ph) + 14 * std::sin(x * 0.011 + ph * 2);
 }
 
+// Height of a far range of the backdrop at x (its top edge); layer 0 is the
+// farther range, layer 1 the nearer one.
+double rangey(int page, int layer, double x) {
+    double base = layer == 0 ? 430 : 500;
+    double y = base - 60 * std::sin(x * 0.003 + page + layer * 2.1) - 28 * std::sin(x * 0.0093 + layer);
+    if (page == 3 && layer == 0) y -= 90 * std::max(0.0, std::sin(x * 0.0021 + 1.3));  // cliffs
+    return y;
+}
+
 void paintbackdrop(int page) {
     const Region& r = REGIONS[page];
     Canvas c = canvas(PAGEW, PAGEH);
@@ -470,13 +479,8 @@
     // foreground at any scroll position.
     for (int layer = 0; layer < 2; layer++) {
         RGB col = layer == 0 ? r.far1 : r.far2;
-        double base = layer == 0 ? 430 : 500;
         cairo_move_to(cr, 0, PAGEH);
-        for (int x = 0; x <= PAGEW; x += 8) {
-            double y = base - 60 * std::sin(x * 0.003 + page + layer * 2.1) - 28 * std::sin(x * 0.0093 + layer);
-            if (page == 3 && layer == 0) y -= 90 * std::max(0.0, std::sin(x * 0.0021 + 1.3));  // cliffs
-            cairo_line_to(cr, x, y);
-        }
+        for (int x = 0; x <= PAGEW; x += 8) cairo_line_to(cr, x, rangey(page, layer, x));
         cairo_line_to(cr, PAGEW, PAGEH);
         cairo_close_path(cr);
         setrgb(cr, col, layer == 0 ? 0.75 : 0.9);
@@ -484,28 +488,29 @@
         // silhouettes standing on the range
         for (int i = 0; i < 16; i++) {
             double x = rng.range(0, PAGEW);
-            double y = base + 30 - 60 * std::sin(x * 0.003 + page + layer * 2.1);
+            double y = rangey(page, layer, x);  // the feet are sunk a little below
             RGB s = shade(col, 0.92);
             if (page == 2) kelp(cr, x, y + 40, rng.range(160, 300), 18, s, rng, 0.6);
             else if (page == 4) anemone(cr, x, y + 20, rng.range(30, 60), s, rng);
             else branchcoral(cr, x, y + 20, rng.range(40, 80), s, rng);
         }
-    }
-    if (page == 3) {
-        // the wreck's hull far away, between the ranges
-        cairo_save(cr);
-        cairo_translate(cr, 1500, 430);
-        cairo_rotate(cr, -0.12);
-        cairo_move_to(cr, -260, 0);
-        cairo_curve_to(cr, -200, 90, 200, 90, 260, 0);
-        cairo_line_to(cr, 240, -40);
-        cairo_line_to(cr, -240, -30);
-        cairo_close_path(cr);
-        setrgb(cr, mix(r.far2, hex(0x3A3040), 0.4));
-        cairo_fill(cr);
-        cairo_rectangle(cr, -40, -190, 14, 160);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        if (page == 3 && layer == 0) {
+            // the wreck's hull far away, between the ranges: painted before
+            // the nearer one, which covers its underside
+            cairo_save(cr);
+            cairo_translate(cr, 1500, 430);
+            cairo_rotate(cr, -0.12);
+            cairo_move_to(cr, -260, 0);
+            cairo_curve_to(cr, -200, 90, 200, 90, 260, 0);
+            cairo_line_to(cr, 240, -40);
+            cairo_line_to(cr, -240, -30);
+            cairo_close_path(cr);
+            setrgb(cr, mix(r.far2, hex(0x3A3040), 0.4));
+            cairo_fill(cr);
+            cairo_rectangle(cr, -40, -190, 14, 160);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
     }
     // haze over everything far
     cairo_rectangle(cr, 0, 0, PAGEW, PAGEH);
